The test that kills a game outright is fragile when something other than the expected happens to its child process. If the child dies before it reports on the lock, the test waits forever instead of failing. If the test stops between the fork and the kill, or the test process itself is killed, the child stays behind and keeps its lock. The test also does not check that the child really ended by the kill. We want a prompt, readable failure when the child dies early, no child left running for good, and a checked cause of death. What the test already checks should stay.

The test forks a child that takes the lock, writes one byte to the `ready` pipe and then sits in `pause()`. The parent reads that byte, looks at the folder, kills the child and checks that the folder is free again. This works as long as the child behaves. The weak part is what happens when it does not, and a test about a process dying should cope with one that dies at the wrong moment.

The hang comes from the pipe. After `fork()` both processes own `ready[1]`, and the parent keeps its copy open until the very end of the test. A `read` on a pipe reports end of file only when no write descriptor is left, so the parent's own copy prevents that. Suppose the child crashes before its `write`. Today `read(ready[0], &held, 1)` blocks forever, and the `ASSERT_EQ` around it is never evaluated. If the parent closes `ready[1]` before it reads, the same crash makes `read` return 0, and the assertion fails with 0 against 1 and a message that says why.

The second problem is cleanup. `ASSERT_EQ` returns from the test body at once, while `kill` and `waitpid` stand further down. If `read` returns -1, the parent leaves and the child remains in its loop, still holding the lock. An exception from the code between the fork and the kill has the same effect. Repeating the kill before each exit would be easy to forget the next time a check is inserted, so I prefer a small owner object whose destructor kills and reaps. The tests here already steer ownership by scope with `DataFolderLock`, so this fits the file.

That owner, `ForkedGame`, has to be built in the parent only, which means after the `game == 0` branch that the child never leaves. It also comes after `world`, so it is destroyed first, and the child is gone before the test world cleans up. After `KillAndWait` it sets `pid_` to -1, and the destructor acts only on a positive value. That guard matters, because `kill` with -1 addresses every process the user may signal, and a pid that has been reaped may be reused.

A destructor does not help if the test process itself is killed, for instance by a runner that enforces a time limit. For that case the child sets `alarm(60)` before it touches the lock. `SIGALRM` ends a process by default, so an orphan disappears after a minute at most. It also bounds the unlikely case where taking the lock stalls: the child dies, the pipe closes and the parent's `read` returns 0. A second pipe on which the child watches for its parent would react faster, but it adds more descriptors to manage than this test deserves. Sixty seconds is far longer than the few calls between the fork and the kill should need.

The third gap is that `status` is filled in and then ignored, as is the result of `waitpid`. The name of the test promises a game killed outright, so the cause of death belongs among the checks. In a normal run `waitpid` returns the child's pid and the status names `SIGKILL`, so `KillAndWait` returns true. If the child had reported and then ended by `SIGALRM`, today's code would accept that status silently, whereas `KillAndWait` returns false and the expectation fails.

The order of the existing steps has to survive. `read` still comes before the busy check, so that check cannot run before the child has tried for the lock. The wait still comes before the final `held()` check, because the kernel releases the lock only when the process has ended. Closing `ready[0]` straight after the read, before the assertion on its result, means the failing path no longer leaks that descriptor either.

No further test case is needed for this. The existing case should keep pinning down the reported `'y'`, the busy folder while the child lives and the free folder afterwards, and it gains the check on how the child died. The failure paths concern the test's own scaffolding, and provoking them on purpose would mean a test that is expected to fail.

@@ -16,6 +16,30 @@
 
 using engine::DataFolderLock;
 using testing_support::TestWorld;
+
+// The parent's hold on a forked game. A test that leaves early still kills and reaps it, so no
+// failed check leaves a process behind that sits on the folder.
+class ForkedGame {
+public:
+    explicit ForkedGame(pid_t pid) : pid_(pid) {}
+    ~ForkedGame() {
+        if (pid_ > 0) KillAndWait();
+    }
+    ForkedGame(const ForkedGame&) = delete;
+    ForkedGame& operator=(const ForkedGame&) = delete;
+
+    // Returns once the process has ended: true when it was SIGKILL that ended it.
+    bool KillAndWait() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;  // the number may name another process from now on
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Makes DataFolderLock objects on a test world's data folder and reads what each one reports
 // through held(), busy() and problem(). Ownership lasts as long as the object that won it, so the
@@ -50,6 +74,9 @@
     pid_t game = fork();
     ASSERT_GE(game, 0);
     if (game == 0) {
+        // Ends the child even if the test process is killed and nobody is left to kill it.
+        alarm(60);
+        close(ready[0]);
         // Taken after the fork, so the lock belongs to the child alone.
         DataFolderLock lock(world.dataFolder());
         char held = lock.held() ? 'y' : 'n';
@@ -59,18 +86,20 @@
         for (;;)
             pause();
     }
+    ForkedGame child(game);
+    // Leaves the child the only writer, so that its death ends the read below.
+    close(ready[1]);
     char held = 0;
-    // Blocks until the child has tried for the lock, so the busy check cannot run too early.
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    // Blocks until the child has tried for the lock or died, so the busy check cannot run too
+    // early.
+    ssize_t got = read(ready[0], &held, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it reported on the lock";
     EXPECT_EQ(held, 'y');
     EXPECT_TRUE(DataFolderLock(world.dataFolder()).busy());
 
-    kill(game, SIGKILL);
-    int status = 0;
     // Returns only once the child has ended; without the wait the last check could race the kill.
-    waitpid(game, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(child.KillAndWait()) << "the child ended some other way than by SIGKILL";
     EXPECT_TRUE(DataFolderLock(world.dataFolder()).held());
 }
 
